When saving an edited entry fails, the user gets the same message whether the amount or date was refused, the update statement failed, or the entry no longer exists. Support needs the program's log to say which of these happened, and for which entry. What the user sees must stay unchanged.

In `update`, three different situations end in the same `writeFailure()`. The first check refuses a non-finite amount or an invalid date. Later, `!ran || query.numRowsAffected() < 1` joins a statement that the database rejected with one that ran but matched no row. The wording for the user is deliberately uniform, but the cause is dropped at the same moment. `queryRefresh` reports failure only as false, with no message, so the text held by the query's `lastError()` is lost when `update` returns.

I want to keep the returned `Failure` as it is and write a `qWarning` at the point where each cause is still known. Putting the cause into the user's message would alter a text that callers get today. Logging inside `writeFailure()` would not help either, because it receives neither the entry nor the query. The joined condition has to become two checks, since `lastError()` says something useful only when the statement failed; a missing row is not a database error. `QSqlError` needs its own include for `text()`.

Take an update of the payout entry `ZC9` after another window has deleted it. Today the statement runs, zero rows are affected, and the caller gets the general failure with no trace of why. With the change the caller gets the same failure, and the log reads "EntryStore: updating t_payout entry ZC9 changed no row". If the amount is NaN and the date is valid, the log instead says that the update was refused, with "amount finite: 0, date valid: 1". Giving both flags also covers a call where both values are bad.

The warnings carry the table, the entry number and the cause, but not the amount itself or the remark, because a ledger's contents do not belong in a log. A test can expect the missing-row and refusal warnings with `QTest::ignoreMessage` and check that the returned failure still has the text of `writeFailedMessage()`. The database's own error text varies, so for that case a test should match only the start of the line. I still have to check that `queryRefresh` leaves the error on the query it was given, though it probably does.

@@ -16,6 +16,7 @@
 #include "ledger/ledgertr.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -173,8 +174,12 @@
                                 const QString &remark,
                                 const std::optional<QString> &purseCode) const
 {
-    if (!std::isfinite(amount) || !date.isValid())
-        return writeFailure();
+    if (!std::isfinite(amount) || !date.isValid()) {
+        qWarning("EntryStore: updating t_%s entry %s refused (amount finite: %d, date valid: %d)",
+                 qUtf8Printable(EntryKinds::prefix(kind)), qUtf8Printable(number),
+                 int(std::isfinite(amount)), int(date.isValid()));
+        return writeFailure();
+    }
     // Given the entry's number, checkPurse also accepts the purse the entry already has even when
     // it is disabled.
     if (purseCode) {
@@ -200,11 +205,19 @@
                          {{QStringLiteral(":purse"), storedPurse(*purseCode)}});
     statement.append(QStringLiteral(" where %1_no = :p7").arg(p));
     QSqlQuery query = m_context.data().newQuery();
-    // Unlike remove, a run that changed no row counts as a failure here.
-    const bool ran = m_context.data().queryRefresh(query, statement);
-    // An entry deleted meanwhile (by another window) is not silently "saved".
-    if (!ran || query.numRowsAffected() < 1)
-        return writeFailure();
+    // The user sees one message for both failures below; the log tells them apart.
+    if (!m_context.data().queryRefresh(query, statement)) {
+        qWarning("EntryStore: updating t_%s entry %s failed: %s", qUtf8Printable(p),
+                 qUtf8Printable(number), qUtf8Printable(query.lastError().text()));
+        return writeFailure();
+    }
+    // Unlike remove, a run that changed no row counts as a failure here: an entry deleted
+    // meanwhile (by another window) is not silently "saved".
+    if (query.numRowsAffected() < 1) {
+        qWarning("EntryStore: updating t_%s entry %s changed no row", qUtf8Printable(p),
+                 qUtf8Printable(number));
+        return writeFailure();
+    }
     m_context.changes().entriesWritten(kind, ChangeNotifier::Operation::Updated,
                                        ChangeNotifier::Origin::ByHand);
     return true;
